A screen reader learns nothing about how our text looks. Asking for the attributes at any offset returns an empty string and an empty range, so coloured words, bold or italic text and marked lines cannot be told from plain text. The box reported for a character is also always one character cell wide, which is wrong for a tab. Report the colours and font of the character at an offset, together with the range of characters around it that they apply to, and give a tab its drawn width. Offsets with no character should keep today's empty answer.

The `attributes` query is a placeholder today. It sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string, whatever the view draws there. To an assistive tool this means that the text has no formatting, and that the range the answer covers holds no characters. A tool that steps from range to range through the text gets no progress out of such an answer.

`characterRect` has a smaller weakness of the same kind. It asks the view for the point of the position and then always returns a box of `CharWidth()` by `LineHeight()`. The comment above the return even says that the box is one fixed cell. A tab is one character in a `CTextPosition`, but its display length is expanded, so a highlight drawn from this box covers only the first part of the tab.

Both belong together, because both answer how the character at an offset appears on the screen. The view already offers what is needed: `ColorizeLine` gives the colour blocks of a line, `ColorOf`, `IsBold` and `IsItalic` interpret a colour index, `LineColors` gives the colours of marked lines, and `TextFont` gives the face. Nothing has to be added to the class itself, so the work can live in file-local helpers.

The central helper finds the run of characters that share a colour index. I use `TextColours::RunsFromBlocks` for this, because it already turns blocks into runs with normal text before the first block. Adjacent runs with the same index are joined, so a reader does not get one stretch of plain text in two pieces. The search stops at the first run of another colour that begins after the requested character.

Colouring a line needs the state left by the line before it, and the state before the first line is 0. The view caches these states, but the cache is private to it. I therefore call `ColorizeLine` from line 0 down to the requested line, without collecting blocks until that last line. This costs one pass over the text above the line for each query, which I expect to be acceptable for ordinary source files and noticeable near the end of a very large one.

I considered starting every line from state 0, which would avoid that pass. It would give wrong colours inside any construct that spans lines, such as a block comment, and a wrong answer is worse here than a slower one. If the cost ever matters, the better step is for the view to offer its cached state, and then only the loop in this helper has to go.

Marked lines need their own rule. `LineColors` leaves a colour invalid when the per-character colours apply, so I start from two invalid `QColor` values and fall back separately: the background to the normal background colour, the text to the colour of the run. A line that sets only one of the two is then still described correctly.

The string uses the `name:value;` form of IAccessible2 text attributes, with `background-color`, `color`, `font-family`, `font-size`, `font-style` and `font-weight`. The family name goes in quotes, with a backslash before characters that have a meaning in this syntax. I read family and size through `QFontInfo`, because a `QFont` set in pixels reports a point size of -1, while `QFontInfo` describes the font that is really used.

The separator between lines is also a character with an offset, so it needs an answer. I let it belong to the last run of its line, which makes the ranges follow each other without gaps. An empty line is a run of normal text that holds just its separator. The last line has no separator, so its last run ends with the text.

An example with the two lines `int a;` and `b`, where the view colours `int` as a keyword, makes this concrete. At offset 1 the present code returns an empty string and the range 1 to 1. The new code returns the keyword's colour and font with the range 0 to 3. At offset 4 the range becomes 3 to 7, because the line has six characters and the separator at offset 6 goes with them. At offset 7, the `b`, the range is 7 to 8.

Offset 8 in that example is the end of the text, where there is no character. There, and for negative or larger offsets, I keep the present result: an empty string and both range ends equal to the offset. The test against `characterCount()` comes before any conversion, so an offset outside the text is never described with the formatting of some nearby character.

For the box I take the horizontal distance between the point of the position and the point of the next one on the same line. With a tab size of 4 and a cell 8 pixels wide, a tab at the start of a line reports a width of 8 today and 32 afterwards. A tab after two letters goes from 8 to 16. An ordinary character still gets its 8 pixels, provided that `PointOf` advances by one cell per character, as a fixed cell suggests. A line end has no next character on its line, so it keeps the single cell.

The description at the top of the file says that reads come from the caret, the selection and the text. That is no longer complete once colouring and font are read as well, so it has to say so. The comment in `characterRect` about the fixed cell becomes false and has to give the reason for the measured width instead.

Tests should pin down the ranges first: a coloured word, the plain text after it, a separator, an empty line, the last line and the offset just past the end. One case should use a colouring state carried over from an earlier line, and one a bookmarked line, to check that the row colours win over the run's colour. For the box, a tab at column 0, a tab at column 2, a letter and a line end are enough. Exact family names and sizes depend on the machine, so a test should compare them with the view's own font.

@@ -1,17 +1,21 @@
 /*
  * Presents a text view to Qt accessibility as one string whose lines are joined by a single "\n",
  * so every query converts between character offsets and line/column positions through OffsetOf and
- * PositionOf. Reads come from the view's caret, selection and text, and requests become
- * SelectRange and ScrollIntoView calls on the view. Qt creates one of these for a text view only
- * after InstallFactory has registered MakeInterface.
+ * PositionOf. Reads come from the view's caret, selection, text, colouring and font, and requests
+ * become SelectRange and ScrollIntoView calls on the view. Qt creates one of these for a text view
+ * only after InstallFactory has registered MakeInterface.
  */
 #include "editor/ui/TextViewAccessible.h"
 
 #include "editor/CaretMoves.h"
+#include "editor/TextColours.h"
 #include "editor/ui/CTextView.h"
 
 #include <QAbstractScrollArea>
+#include <QColor>
+#include <QFontInfo>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,88 @@
         return new TextViewAccessible(view);
     }
     return nullptr;
+}
+
+// Puts a backslash before the characters that have a meaning in the text attribute syntax.
+QString EscapedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar c : value) {
+        if (special.contains(c)) {
+            escaped += QLatin1Char('\\');
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString ColourValue(const QColor& colour) {
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// The run of characters in one colour that holds `at`. A line end belongs to the last run of its
+// line; an empty line is an empty run of normal text.
+TextColours::Run RunAt(CTextView& view, CTextPosition at) {
+    TextColours::Run found{0, 0, TextColours::NormalText};
+    const int length = view.LineLength(at.line);
+    if (length == 0) {
+        return found;
+    }
+    // The colouring of a line depends on the state that the lines above leave behind.
+    int state = 0;
+    for (int line = 0; line < at.line; ++line) {
+        state = view.ColorizeLine(state, line, nullptr);
+    }
+    std::vector<TextColours::Block> blocks;
+    view.ColorizeLine(state, at.line, &blocks);
+    for (const TextColours::Run& run : TextColours::RunsFromBlocks(blocks, length)) {
+        if (run.colour == found.colour) {
+            // Neighbouring runs in the same colour are one run to the reader.
+            found.end = run.end;
+        } else if (run.start <= at.charIndex) {
+            found = run;
+        } else {
+            break;
+        }
+    }
+    return found;
+}
+
+// How characters of `line` with the colour index `colour` are drawn, as IAccessible2 text
+// attributes ("name:value;" for each).
+QString DescribeLook(const CTextView& view, int line, int colour) {
+    QColor background;
+    QColor text;
+    bool fillRow = false;
+    view.LineColors(line, background, text, fillRow);
+    // A marked line has colours of its own; an invalid one leaves the per-character colour.
+    if (!background.isValid()) {
+        background = view.ColorOf(TextColours::Background);
+    }
+    if (!text.isValid()) {
+        text = view.ColorOf(colour);
+    }
+    const bool bold = view.IsBold(colour);
+    const bool italic = view.IsItalic(colour);
+    // QFontInfo knows the point size even of a font that was set in pixels.
+    const QFontInfo font(view.TextFont(bold, italic));
+
+    QString result;
+    const auto add = [&result](const QString& name, const QString& value) {
+        result += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+    add(QStringLiteral("background-color"), ColourValue(background));
+    add(QStringLiteral("color"), ColourValue(text));
+    add(QStringLiteral("font-family"),
+        QLatin1Char('"') + EscapedValue(font.family()) + QLatin1Char('"'));
+    add(QStringLiteral("font-size"), QString::number(font.pointSizeF()) + QStringLiteral("pt"));
+    add(QStringLiteral("font-style"),
+        italic ? QStringLiteral("italic") : QStringLiteral("normal"));
+    add(QStringLiteral("font-weight"), bold ? QStringLiteral("bold") : QStringLiteral("normal"));
+    return result;
 }
 
 } // namespace
@@ -147,10 +233,15 @@
 QRect TextViewAccessible::characterRect(int offset) const {
     const CTextPosition at = PositionOf(*View(), offset);
     const QPoint point = View()->PointOf(at);
-    // Qt expects screen coordinates, so the viewport point is mapped to global ones; the box is
-    // one fixed character cell.
+    // A tab is one character but can fill several cells, so the box reaches to the next character.
+    // A line end has none after it on its line and gets one cell.
+    int width = View()->CharWidth();
+    if (at.charIndex < View()->LineLength(at.line)) {
+        width = View()->PointOf({at.charIndex + 1, at.line}).x() - point.x();
+    }
+    // Qt expects screen coordinates, so the viewport point is mapped to global ones.
     const QPoint global = View()->viewport()->mapToGlobal(point);
-    return {global, QSize(View()->CharWidth(), View()->LineHeight())};
+    return {global, QSize(width, View()->LineHeight())};
 }
 
 int TextViewAccessible::offsetAtPoint(const QPoint& point) const {
@@ -166,5 +257,18 @@
 
 QString TextViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = *endOffset = offset;
-    return {};
-}
+    if (offset < 0 || offset >= characterCount()) {
+        // No character here to describe.
+        return {};
+    }
+    const CTextPosition at = PositionOf(*View(), offset);
+    const TextColours::Run run = RunAt(*View(), at);
+    const int lineStart = offset - at.charIndex;
+    *startOffset = lineStart + run.start;
+    *endOffset = lineStart + run.end;
+    // The "\n" after a line goes with the line's last run, so that the ranges leave no gaps.
+    if (run.end == View()->LineLength(at.line) && at.line + 1 < View()->LineCount()) {
+        ++*endOffset;
+    }
+    return DescribeLook(*View(), at.line, run.colour);
+}
